The lightmap texture tests decide whether a texture holds a page by looking at five texels out of 512 x 512, and the fixed-function baking check looks at only a few texels. A page copied wrongly anywhere else still passes, and a failure does not say which texel is wrong or what it holds. Content checks should cover the whole page, baked pages included, and a failure should give the number of wrong texels and the first one with its found and expected bytes. Contents should also be checked after a texture setting changes, at the 512 size limit and with unlit texels present.

The present `holdspage` walks a table of five spots: the four corners of the page and the texel at (200, 300). It runs `memcmp` on each against the page data and returns a plain `bool`. A page has 512 x 512 texels, which makes 262144, so the answer rests on five of them. If a row in the middle is shifted, or a block is left unwritten between the spots, the function still returns true.

The second weakness is what a failure tells me. A `bool` carries no position and no bytes, so a failed check can only say that the page is not there. With texture uploads the place of the first wrong texel is usually the best hint: a fault at x 0 of some row suggests a stride mistake, while a fault at a single texel suggests a stray write.

A concrete input shows the gap. Take a plain page filled with seed 41, whose texel at (33, 77) is therefore 41 33 77, and upload it. Then set the first byte of that texel in the page to 99, so that page and texture disagree. The present `holdspage` looks at none of the changed places and returns true. The new one visits the texel, counts it and reports 41 33 77 as found and 99 33 77 as expected.

I make `holdspage` return `::testing::AssertionResult` and not `bool`. Google Test accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it still takes extra text streamed after the macro. Callers that wrap the call in one of those macros therefore keep compiling and gain the message. Throwing `EXPECT_EQ` at each texel inside the loop would be simpler to write, but a wrong stride would then print up to 262144 failures for one page.

So the loop only counts the differing texels and remembers the first. The message is put together once at the end, with the count, the position inside the page and both sets of bytes. The position is relative to the page, because that is how the tests fill and index `data`. The texture position follows by adding `offsetx` and `offsety`.

Two cases need an answer before any texel is compared. If the texture and the page have different bytes per texel, comparing `p.bpp` bytes at the texture's stride means nothing, so the function fails and names both sizes. If the page's rectangle does not lie inside the texture, `at` would index past the vector. Today a bad offset leads straight to such a read, whereas a failure that names the offset and the texture size is far easier to work with.

The baked form needs a different expectation from the raw bytes. The fixed-function check in the bump test already states the rule: each channel is the larger of the ambient channel and `src[k] * f / 255`, where `f` is twice the direction's z byte minus 255. I move that rule into `wantedtexel`, which uses it when a direction page is passed and copies the page bytes otherwise. An optional third parameter of `holdspage` hands the direction page through, so one comparison serves both forms.

For example, a red byte of 200 with a z byte of 255 gives `f` = 255 and stays 200. With a z byte of 0, `f` is -255, the product is negative and the ambient channel wins. With 128, `f` is 1 and 200 / 255 truncates to 0, so ambient wins again.

I keep the existing loop in the bump test as it is. It computes its expectation from the literal direction bytes of the test, so it stays independent of the new helper. The whole-page comparison is placed after it and covers the rest of the page. If both fail, the rule itself is off; if only the new one fails, the fault lies outside the sampled texels.

One bump pair cannot show that each colour page meets its own directions. The new test therefore builds two pairs whose lit columns differ by one, and compares each baked page with its own partner. It also expects the comparison with the other pair's directions to fail. In column 0 the first pair is lit and keeps red 200, while under the second pair's directions the same texel would fall to ambient. I use only the z bytes 255 and 0 there, so that the expected values do not depend on how intermediate products are rounded.

That test does not pin where the two baked pages land. Whether they share a texture depends on batching in the fixed path, which still has to be checked, and it is not what this test is about. It reads the index from `tex`, requires it to be at least 0, and requires the direction pages to have -1, as the bump test probably does for its own pair. It ends by starting GL with the shader settings again, like the test before it.

The comparison itself deserves a test, because a checker that always says yes is the very fault I am fixing. I alter two texels of an uploaded page, at (33, 77) and (500, 400), and expect the exact message with a count of 2 and the first position. The unaltered page must still match. After that I move the page's offset to the texture's width, expect a refusal instead of a read past the end, and put the offset back.

With the stronger check in place, a few tests are worth extending. At a `maxtexsize` of 512 the test only counts textures, and the settings test checks counts and places but never what the rebuilt textures hold. Both now call `expectcontents`. In the unlit test the program writes the ambient colour into a page before the upload, since the texel at (517, 1) already reads back as ambient, so the page and its texture should agree as a whole. I leave the second half of that test alone, because it is about the bytes of the direction page and not about textures.

The cost is acceptable. The comparison is one small `memcmp` per texel on data that `glGetTexImage` has already brought to the CPU, and each test has only a handful of pages. Comparing whole rows would be quicker for raw pages, but the baked form needs its expectation texel by texel, and a second loop would bring back two definitions of what holding a page means. The only new header is `<string>`, for the text of the texel bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,13 +100,47 @@
     return t;
 }
 
-// Whether the texture holds the page at its offset (corners and a middle texel).
-bool holdspage(const texturedata &t, const lightmappage &p)
-{
-    static const int spots[5][2] = { { 0, 0 }, { 511, 0 }, { 0, 511 }, { 511, 511 }, { 200, 300 } };
-    for(const auto &s : spots)
-        if(memcmp(t.at(p.offsetx + s[0], p.offsety + s[1]), &p.data[p.bpp * (s[1] * LM_PAGESIZE + s[0])], p.bpp)) return false;
-    return true;
+// What a texture is to hold for texel i of the page: the page's own bytes or,
+// given the page of its light directions, the colour baked against them.
+void wantedtexel(const lightmappage &p, const lightmappage *dirs, int i, uchar *out)
+{
+    const uchar *src = &p.data[p.bpp * i];
+    memcpy(out, src, p.bpp);
+    if(!dirs) return;
+    int f = 2 * dirs->data[3 * i + 2] - 255;
+    for(int k = 0; k < 3; k++) out[k] = uchar(std::max(int(ambientcolor[k]), src[k] * f / 255));
+}
+
+std::string texelbytes(const uchar *t, int bpp)
+{
+    std::string s;
+    for(int k = 0; k < bpp; k++) s += (k ? " " : "") + std::to_string(int(t[k]));
+    return s;
+}
+
+// Whether the texture holds the whole page at its offset; if not, how many
+// texels differ and the first of them (its place in the page). With dirs the
+// page is expected in its baked form.
+::testing::AssertionResult holdspage(const texturedata &t, const lightmappage &p, const lightmappage *dirs = nullptr)
+{
+    if(t.bpp != p.bpp)
+        return ::testing::AssertionFailure() << "the texture has " << t.bpp << " bytes a texel, the page " << p.bpp;
+    if(p.offsetx < 0 || p.offsety < 0 || p.offsetx + LM_PAGESIZE > t.w || p.offsety + LM_PAGESIZE > t.h)
+        return ::testing::AssertionFailure() << "no room for a page at (" << p.offsetx << ", " << p.offsety
+                                             << ") in a texture of " << t.w << " x " << t.h;
+    int wrong = 0, firstx = 0, firsty = 0;
+    uchar want[4] = {};
+    for(int y = 0; y < LM_PAGESIZE; y++) for(int x = 0; x < LM_PAGESIZE; x++)
+    {
+        wantedtexel(p, dirs, y * LM_PAGESIZE + x, want);
+        if(!memcmp(t.at(p.offsetx + x, p.offsety + y), want, p.bpp)) continue;
+        if(!wrong++) { firstx = x; firsty = y; }
+    }
+    if(!wrong) return ::testing::AssertionSuccess();
+    wantedtexel(p, dirs, firsty * LM_PAGESIZE + firstx, want);
+    return ::testing::AssertionFailure() << wrong << " texels differ, the first at (" << firstx << ", " << firsty << "): "
+                                         << texelbytes(t.at(p.offsetx + firstx, p.offsety + firsty), p.bpp)
+                                         << ", not " << texelbytes(want, p.bpp);
 }
 
 struct lmtextures : ::testing::Test
@@ -206,6 +241,7 @@
     maxtexsize = 512;
     rebuild();
     EXPECT_EQ(lightmaptextures.length(), LMID_RESERVED + 5);
+    expectcontents();
 }
 
 TEST_F(lmtextures, plainandalphapagesnevershare)
@@ -259,11 +295,60 @@
             EXPECT_EQ(out[k], std::max(int(ambientcolor[k]), src[k] * f / 255)) << "texel " << x << " channel " << k;
         }
     }
+    EXPECT_TRUE(holdspage(baked, colour, &dir));
     // convertlms 0: the colours as they are.
     convertlms = 0;
     rebuild();
     expectcontents();
     startgl(1, 1);
+}
+
+TEST_F(lmtextures, eachpairisbakedagainstitsowndirections)
+{
+    // Light along the normal in every third column, from behind in the
+    // others; the second pair's lit columns lie one to the right.
+    lightmappage *colours[2], *dirs[2];
+    for(int pair = 0; pair < 2; pair++)
+    {
+        colours[pair] = addpage(LM_DIRECT, uchar(200 + pair));
+        dirs[pair] = addpage(LM_DIRECT2, 0);
+        for(int i = 0; i < LM_PAGESIZE * LM_PAGESIZE; i++)
+            dirs[pair]->data[3 * i + 2] = uchar((i % LM_PAGESIZE) % 3 == pair ? 255 : 0);
+    }
+    ASSERT_EQ(startgl(0, 0), int(RENDER_FIXED));
+    rebuild();
+    for(int pair = 0; pair < 2; pair++)
+    {
+        EXPECT_EQ(dirs[pair]->tex, -1) << "pair " << pair;
+        ASSERT_GE(colours[pair]->tex, 0) << "pair " << pair;
+        texturedata t = readtexture(colours[pair]->tex);
+        EXPECT_TRUE(holdspage(t, *colours[pair], dirs[pair])) << "pair " << pair;
+        EXPECT_FALSE(holdspage(t, *colours[pair], dirs[1 - pair])) << "pair " << pair;
+    }
+    startgl(1, 1);
+}
+
+// The comparison itself: texels that differ anywhere in the page are found.
+TEST_F(lmtextures, wrongtexelsarecountedandthefirstnamed)
+{
+    for(int i = 0; i < 2; i++) addpage(LM_PLAIN, uchar(40 + i));
+    rebuild();
+    expectcontents();
+    lightmappage &p = *lightmaps[1];
+    ASSERT_GE(p.tex, 0);
+    texturedata t = readtexture(p.tex);
+    p.data[3 * (77 * LM_PAGESIZE + 33)] = 99;
+    p.data[3 * (400 * LM_PAGESIZE + 500)] = 99;
+    ::testing::AssertionResult result = holdspage(t, p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 texels differ, the first at (33, 77): 41 33 77, not 99 33 77");
+    EXPECT_TRUE(holdspage(readtexture(lightmaps[0]->tex), *lightmaps[0]));
+
+    // A page placed past the texture's edge is refused, not read.
+    int oldx = p.offsetx;
+    p.offsetx = t.w;
+    EXPECT_FALSE(holdspage(t, p));
+    p.offsetx = oldx;
 }
 
 TEST_F(lmtextures, unlittexelisfoundinthefirsttworows)
@@ -289,6 +374,7 @@
     EXPECT_EQ(lightmaptextures[6].unlity, 1);
     texturedata t = readtexture(6);
     EXPECT_EQ(0, memcmp(t.at(517, 1), ambientcolor, 3));
+    expectcontents();
 
     // A bump page's unlit texel points straight along the normal in its partner.
     resetlightmaps(false);
@@ -349,10 +435,13 @@
     // Each texture setting rebuilds the textures from the pages.
     setintvar("batchlightmaps", 1);
     EXPECT_EQ(lightmaptextures.length(), LMID_RESERVED + 3);
+    expectcontents();
     setintvar("batchlightmaps", 4);
     EXPECT_EQ(lightmaptextures.length(), LMID_RESERVED + 1);
+    expectcontents();
     setintvar("roundlightmaptex", 2);
     EXPECT_EQ(lightmaptextures.length(), LMID_RESERVED + 2);
+    expectcontents();
     expectplaces({ { 6, 0, 0 }, { 6, 512, 0 }, { 7, 0, 0 } });
 
     // Full-bright while editing lights the world flat at once, and the
